The display-settings dialog tests leave some behaviour unpinned. Leaving without "ＯＫ" is tried only through "ｷｬﾝｾﾙ", although Esc and the window's close box also close the dialog, and that case never confirms that its boxes were really changed. The "ＯＫ" case says the all-information mark holds whatever box 5 says, but confirms it only with box 5 off, and it looks at a single file window. Please cover Esc and the close box, box 5 both ways for the name-only and all-information marks, and a second open file window, so regressions there get noticed.

The cases for this dialog check less than their comments promise. CancelChangesNothing opens the dialog, asks for boxes 4 and 5, clicks cmdSyori[1], and then compares the flags, the list lines and the menu marks with what they were. The "ＯＫ" case confirms three sets of boxes, {4}, {0, 1, 2, 3, 4} and {5}, and reads only w->lstFile. Both are sound as far as they go, but each leaves a neighbouring path open where a mistake would pass unnoticed.

The first gap is the way out of the dialog. frmType is a QDialog, and a QDialog can also be left with Esc or by closing its window, both of which end in reject(). A user sees these as the same act as pressing "ｷｬﾝｾﾙ". If somebody later stores the flags when the dialog finishes, or as each box is toggled with a restore in the handler of "ｷｬﾝｾﾙ", the button could still behave correctly while Esc or the close box kept the half-made choice. The present case would not notice that.

The second gap is inside the same case. It calls Tick(d, {4, 5}) and then cancels, but nothing confirms that the boxes changed. If the clicks stopped landing on the boxes, for instance after a layout change, all six boxes would keep their state, cancelling would have nothing to discard, and every expectation would still hold. A test that nothing is kept has to show first that there was something to keep.

The third gap concerns box 5. The comment says that all five information boxes mark "すべての情報" whatever box 5 says, yet the only set confirmed there is {0, 1, 2, 3, 4}, with box 5 off. On the other side, "名前のみ" is checked only with {5}, never with all boxes off. So for each of the two marks only one state of box 5 is tried, and the rule in the comment is half tested.

A concrete wrong program shows why this matters. Suppose the marks came from counting ticked boxes over all six, with a count of five meaning all information. The set {0, 1, 2, 3, 4} gives five and passes today. Under the new checks {0, 1, 2, 3, 5} also gives five, so the mark would be {false, true, false} where the case expects {false, false, true}. The set {0, 1, 2, 3, 4, 5} gives six and would miss the expected {false, true, false}. Both new checks fail for that program, while the correct rule, which looks only at boxes 0 to 4, satisfies them.

The command itself marks mnuType before the dialog opens. The expectation {false, false, true} for {0, 1, 2, 3, 5} therefore cannot prove that "ＯＫ" set the mark; it only proves that "ＯＫ" did not move it to one of the other two items. That is exactly the mistake this set is meant to catch, and the full set and the empty set do require "ＯＫ" to move the mark.

The fourth gap is the number of windows. "ＯＫ" is meant to re-read every child window, but with one file window open, a re-read of the active window alone would look the same. I open a second one on C:\WORK2 with MEMO.TXT and a hidden NOTE.TXT. Confirming {5} should give "お知らせ" and "SECRET.TXT" in the first window, and "MEMO.TXT" and "NOTE.TXT" in the second. Confirming no boxes should then leave "お知らせ" and "MEMO.TXT". Going in both directions matters, because a window that was never re-read fails at least one of the two steps.

I use names-only listings for those expectations on purpose. With the information columns on, a line would carry a size, a date and a time, and the expected text would depend on formatting that is not the point here. The order is safe too: a new file window starts with sort mode 0, and MEMO.TXT comes before NOTE.TXT by real name, just as README.TXT comes before SECRET.TXT in the listing the "ＯＫ" case already expects.

For the three ways out I prefer one loop over separate cases, because the expectation is identical and the wording of the check should not drift between them. Each round opens the dialog afresh, reads the marks while it is open, ticks {4, 5}, confirms that exactly those are ticked, and leaves. The display flags all start at 1, so boxes 0 to 3 really have to be cleared each time, and a round that wrongly stored its choice shows up as {0, 0, 0, 0, 1, 1} against {1, 1, 1, 1, 1, 1}. SCOPED_TRACE puts the number of the way into a failure message.

Esc goes to the dialog itself rather than to the control with the focus. A loaded machine may activate a dialog before its first control has the focus, and the question here is what the dialog does with the key, not how focus travels. The close box is represented by close(), which sends the same close event to the dialog as the window system does. RunDialog still reports a dialog that is left open, so a way out that stopped working is a failure and not a hang.

Two small helpers on the fixture keep this readable. Ticked returns the indexes of the ticked boxes in ascending order, and Confirm opens the dialog, ticks a set, checks it with Ticked and presses "ＯＫ". Without Confirm, each extra set would repeat the same four lines, so the three existing rounds of the "ＯＫ" case use it as well. They keep their expectations and gain the check of the boxes. Because Ticked is ascending, Confirm must be given its boxes in that order, and its comment says so.

I considered setting app::Global().displayFlags directly and triggering a refresh for the extra sets. That would be shorter, but it would go around the dialog, whose copying of boxes into flags and marks is what this fixture tests. No part of the program has to change, since all of these expectations follow from what the dialog and the display commands already promise. The comment at the top should mention Esc, the close box and every file window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The display-settings dialog, driven from inside its modal loop: opening with the flags
-// ticked, "ＯＫ" with the menu marks and the lists read again, "ｷｬﾝｾﾙ" changing nothing.
+// ticked, "ＯＫ" with the menu marks and the lists of every file window read again, and
+// "ｷｬﾝｾﾙ", Esc and the close box changing nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,6 +54,23 @@
     }
   }
 
+  // The ticked boxes, in ascending order.
+  static std::vector<int> Ticked(const filewin::frmType* d) {
+    std::vector<int> on;
+    for (int i = 0; i < 6; ++i)
+      if (d->chkType[i]->isChecked()) on.push_back(i);
+    return on;
+  }
+
+  // Opens the dialog, ticks exactly the boxes of `on` (ascending) and presses "ＯＫ".
+  void Confirm(const std::vector<int>& on) {
+    RunDialog([&](filewin::frmType* d) {
+      Tick(d, on);
+      EXPECT_EQ(Ticked(d), on);
+      QTest::mouseClick(d->cmdSyori[0], Qt::LeftButton);
+    });
+  }
+
   std::vector<int> Flags() const { return {app::Global().displayFlags, app::Global().displayFlags + 6}; }
   std::vector<bool> Marks() const {
     return {main->mnuName->isChecked(), main->mnuAllInfo->isChecked(), main->mnuType->isChecked()};
@@ -89,41 +107,66 @@
 TEST_F(FrmTypeTest, CancelChangesNothing) {
   const std::vector<int> flags = Flags();
   const std::vector<std::string> lines = Lines(w->lstFile);
-  std::vector<bool> marks;
-  RunDialog([&](filewin::frmType* d) {
-    marks = Marks();
-    Tick(d, {4, 5});
-    QTest::mouseClick(d->cmdSyori[1], Qt::LeftButton);
-  });
-  EXPECT_EQ(Flags(), flags);
-  EXPECT_EQ(Lines(w->lstFile), lines);
-  EXPECT_EQ(Marks(), marks);
+  // The button, the Esc key and the close box of the window.
+  const std::function<void(filewin::frmType*)> ways[3] = {
+      [](filewin::frmType* d) { QTest::mouseClick(d->cmdSyori[1], Qt::LeftButton); },
+      [](filewin::frmType* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](filewin::frmType* d) { d->close(); }};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    std::vector<bool> marks;
+    RunDialog([&](filewin::frmType* d) {
+      marks = Marks();
+      Tick(d, {4, 5});
+      EXPECT_EQ(Ticked(d), (std::vector<int>{4, 5}));
+      ways[way](d);
+    });
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Lines(w->lstFile), lines);
+    EXPECT_EQ(Marks(), marks);
+  }
 }
 
 TEST_F(FrmTypeTest, OkSetsTheFlagsTheMarksAndReadsTheListsAgain) {
   // Only the real file name: the name padded to 13, then the long name.
-  RunDialog([&](filewin::frmType* d) {
-    Tick(d, {4});
-    QTest::mouseClick(d->cmdSyori[0], Qt::LeftButton);
-  });
+  Confirm({4});
   EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"README.TXT   お知らせ"}));
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
 
+  // Box 5 does not stand in for a missing information box.
+  Confirm({0, 1, 2, 3, 5});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+
   // All five information boxes mark "すべての情報" whatever box 5 says.
-  RunDialog([&](filewin::frmType* d) {
-    Tick(d, {0, 1, 2, 3, 4});
-    QTest::mouseClick(d->cmdSyori[0], Qt::LeftButton);
-  });
+  Confirm({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  Confirm({0, 1, 2, 3, 4});
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 
   // None marks "名前のみ"; box 5 alone lists the hidden file, the columns stay off.
-  RunDialog([&](filewin::frmType* d) {
-    Tick(d, {5});
-    QTest::mouseClick(d->cmdSyori[0], Qt::LeftButton);
-  });
+  Confirm({});
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"お知らせ"}));
+  Confirm({5});
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"お知らせ", "SECRET.TXT"}));
 }
 
+TEST_F(FrmTypeTest, OkReadsTheListsOfEveryFileWindow) {
+  machine.WriteFile("C:\\WORK2\\MEMO.TXT", "x");
+  machine.WriteFile("C:\\WORK2\\NOTE.TXT", "x");
+  ASSERT_EQ(dosfs::SetAttr("C:\\WORK2\\NOTE.TXT", dosfs::ATTR_HIDDEN | dosfs::ATTR_ARCHIVE), 0);
+  filewin::frmFm* second = Open("C:\\WORK2");
+  ASSERT_TRUE(second);
+
+  // The hidden files come into both lists and leave both again.
+  Confirm({5});
+  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"お知らせ", "SECRET.TXT"}));
+  EXPECT_EQ(Lines(second->lstFile), (std::vector<std::string>{"MEMO.TXT", "NOTE.TXT"}));
+  Confirm({});
+  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"お知らせ"}));
+  EXPECT_EQ(Lines(second->lstFile), (std::vector<std::string>{"MEMO.TXT"}));
+}
+
 }  // namespace
